The web drop tests only look at what ends up in storage and in the snackbars. If a desktop drop read a file's length or bytes and then gave up, they would still pass. No web drop carries more than one readable file or goes to the bucket root, and no file that has a length fails to open.

Make the tests show whether a dropped file's length and bytes were asked for, and check that in the existing web and desktop drop tests. Also cover two readable files dropped on the bucket root, one without a MIME type, and a file that cannot be opened.

The helper webFile builds a DroppedWebFile from two lambdas: length answers with a captured size, and open makes a new QBuffer over a captured QByteArray. Neither lambda leaves a trace when it is called. A test can therefore judge a drop by its outcome, but not by what was asked of the file on the way.

The gap matters most in webDropsDoNothingOnDesktop. Its name says that nothing happens, but it checks only that the transfer map and the bucket are empty. FolderUploads documents that uploadDroppedWebFiles does nothing where drops carry paths instead of contents, and reading a file is already something. Suppose the desktop branch awaited length for the file holding "abc", got 3 and only then stopped. The map and the bucket would both be empty, so the present checks would pass.

The web test has a similar blind spot. Three of its four files come from unreadableWebFile, whose length throws through the awaited task. The expected snackbar texts prove that the failures were reported, but not that the upload left the bytes of those files alone. Opening a file whose length could not be read would be pointless work, and today it would go unnoticed.

I want the dropped file itself to keep the record, because it is the only object that sees every request. A small struct, WebFileReads, holds two counts, lengths and opens, and the lambdas increment them. Two numbers suffice, as a DroppedWebFile can be asked for nothing else that runs code: the name and the MIME type are plain fields.

The counts live behind a std::shared_ptr instead of a reference to a local variable. The lambdas are stored in std::function members and copied along with the file, and a drop takes its files by value, so all copies have to increment the same object. Shared ownership also means that no lambda can hold a dangling pointer when a test returns early from an ASSERT. A raw pointer defaulting to nullptr would be shorter in the signature, but each lambda would then need a null check.

The new parameter comes last in both helpers and defaults to a fresh WebFileReads, so a call that does not care about the counts stays as it is. A test that does care has to write out the MIME type before it. That costs one more argument in two places, and I prefer it to a second family of helpers that only differ in counting.

The length lambda is a coroutine, and the comment above it says that its captures are read from the lambda object, so the file must outlive the task. Capturing reads as well does not change that rule, and the comment stays true. In unreadableWebFile the increment stands before the throw, so a failed request counts as a request. The co_return after the throw is still what makes that lambda a coroutine.

In the existing web test, note.txt gets one counter and the three unreadable files share another. With the present lines, that drop yields three snackbar texts and one stored object. With the counters, the shared one must also show at least 3 length requests and exactly 0 opens, and the one for note.txt at least 1 open. I expect 0 opens because startWebFileUpload takes the size as an argument and is documented to throw what opening throws, so the length is almost certainly known before anything is opened.

I use lower bounds for requests that must happen and exact zeros for those that must not. Nothing in the interface promises that a length is asked for only once, and a test that pinned the number would fail on a harmless second request. The lower bound on note.txt has a further use: it proves that the counter works, without which a zero elsewhere would mean little.

On desktop the same "abc" file now carries a counter, and both lengths and opens must be 0. For the imagined branch that awaits the length and stops, lengths would be 1 and the test would fail, where today it passes.

The second gap is in which files are dropped. The existing comment explains that a folder is recognised by two signs together, no MIME type and a revoked blob. The unreadable cases try each sign alone, but nothing tries a file that has no MIME type and is perfectly readable, which is what a browser hands over for a type it does not know. I drop one.txt with 3000 bytes and two.txt with 4000 bytes together, the second with an empty MIME type, and expect both to be stored. Different sizes and seeds mean that swapped contents would show.

That drop goes to the bucket root, with an empty folder key, since the current web test covers only an encrypted folder. The object key is then just the file name, so the transfer is looked up under the SHA-256 of "one.txt" or "two.txt". This relies on the fixture's default profile storing names in plain form, which the queue test of the same fixture also depends on, because it expects plain keys. I reset the platform override before the first ASSERT, as the existing test does and for the same reason.

The last case is a file whose length is known but whose open throws. I call startWebFileUpload directly, because its contract is explicit: it throws what opening the file throws. Going through uploadDroppedWebFiles would mean guessing which snackbar text such a failure gets, and I would rather not pin a text that I have not checked. The exception has a type local to the test, so that another std::runtime_error, for instance about a missing profile, cannot satisfy the check by accident. Afterwards the transfer map and the bucket must be empty, since a record left behind would probably show as an upload that never ends.

Only the tests and their helpers change, and the existing checks all stay. I include <memory> and <stdexcept> directly, because the file now names std::shared_ptr and derives from std::runtime_error, and should not depend on other headers for either. What still has to be confirmed by running the tests is that a plain profile streams a web file as smoothly as the encrypted one does. I expect so, since both go through the same streamed upload of the transfer manager.

@@ -20,7 +20,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
+#include <memory>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -37,7 +39,15 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
-DroppedWebFile webFile(const QString& name, QByteArray bytes, QString mimeType = QStringLiteral("text/plain"))
+// How often a dropped web file was asked for its length and how often its bytes were opened. The
+// test and every copy of the file share one, so a request to any copy is counted.
+struct WebFileReads {
+    int lengths = 0;
+    int opens = 0;
+};
+
+DroppedWebFile webFile(const QString& name, QByteArray bytes, QString mimeType = QStringLiteral("text/plain"),
+                       std::shared_ptr<WebFileReads> reads = std::make_shared<WebFileReads>())
 {
     DroppedWebFile file;
     file.name = name;
@@ -45,10 +55,14 @@
     const qint64 size = bytes.size();
     // A coroutine lambda reads its captures from the lambda object, so this file must outlive the
     // task that length() returns.
-    file.length = [size]() -> QCoro::Task<qint64> { co_return size; };
+    file.length = [size, reads]() -> QCoro::Task<qint64> {
+        ++reads->lengths;
+        co_return size;
+    };
     // The bytes are captured by value and each call makes a new buffer, so every open starts at
     // the first byte.
-    file.open = [bytes] {
+    file.open = [bytes, reads] {
+        ++reads->opens;
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
@@ -58,13 +72,16 @@
 }
 
 // A dropped web file whose bytes the browser cannot read any more.
-DroppedWebFile unreadableWebFile(const QString& name, const QString& mimeType, const char* failure)
-{
-    DroppedWebFile file = webFile(name, {}, mimeType);
+DroppedWebFile unreadableWebFile(const QString& name, const QString& mimeType, const char* failure,
+                                 std::shared_ptr<WebFileReads> reads = std::make_shared<WebFileReads>())
+{
+    DroppedWebFile file = webFile(name, {}, mimeType, reads);
     // The co_return is never reached, but it makes the lambda a coroutine. The exception then
     // travels in the task and comes out where it is awaited, as a failed read would, and not from
     // the call itself.
-    file.length = [failure]() -> QCoro::Task<qint64> {
+    file.length = [failure, reads]() -> QCoro::Task<qint64> {
+        // A request that fails is counted too.
+        ++reads->lengths;
         throw std::runtime_error(failure);
         co_return 0;
     };
@@ -134,14 +151,18 @@
     openFolder(folderKey);
     const QByteArray bytes = upload::patternBytes(150 * 1024, 7);
     const char* revoked = "Exception: Could not load Blob from its URL. Has it been revoked?";
+    const auto readable = std::make_shared<WebFileReads>();
+    // Shared by the three files that cannot be read.
+    const auto unreadable = std::make_shared<WebFileReads>();
 
     // "Folder" is taken for a folder because two signs meet: no MIME type and a revoked blob. The
     // next two have one sign each, a revoked blob with a MIME type and no MIME type with another
     // error, and count as plain failures.
     test::run(folderUploads_->uploadDroppedWebFiles(
-        {webFile(QStringLiteral("note.txt"), bytes), unreadableWebFile(QStringLiteral("Folder"), QString(), revoked),
-         unreadableWebFile(QStringLiteral("x.txt"), QStringLiteral("text/plain"), revoked),
-         unreadableWebFile(QStringLiteral("y.txt"), QString(), "Exception: something else")},
+        {webFile(QStringLiteral("note.txt"), bytes, QStringLiteral("text/plain"), readable),
+         unreadableWebFile(QStringLiteral("Folder"), QString(), revoked, unreadable),
+         unreadableWebFile(QStringLiteral("x.txt"), QStringLiteral("text/plain"), revoked, unreadable),
+         unreadableWebFile(QStringLiteral("y.txt"), QString(), "Exception: something else", unreadable)},
         driveState_->currentFolderId()));
     const QString objectKey = folderKey + encryptRemotePath(QStringLiteral("note.txt"), encrypted);
     // The upload is looked up under the SHA-256 of its full object key, where folder and file name
@@ -162,12 +183,63 @@
     EXPECT_EQ(snackTexts(), (QStringList{QStringLiteral("Folder upload is not yet supported"),
                                          QStringLiteral("Drag&drop upload has failed"),
                                          QStringLiteral("Drag&drop upload has failed")}));
-}
-
-TEST_F(UploadRunnerDriveTest, webDropsDoNothingOnDesktop)
-{
-    // No override here, so the call sees the desktop the test runs on.
-    test::run(folderUploads_->uploadDroppedWebFiles({webFile(QStringLiteral("note.txt"), "abc")}, QString()));
+    // Each unreadable file was asked for its length, and none was opened after that had failed.
+    EXPECT_GE(readable->opens, 1);
+    EXPECT_GE(unreadable->lengths, 3);
+    EXPECT_EQ(unreadable->opens, 0);
+}
+
+TEST_F(UploadRunnerDriveTest, webDropsStreamEveryReadableFileIntoTheBucketRoot)
+{
+    Platform::overrideForTesting(PlatformKind::Web);
+    const QByteArray one = upload::patternBytes(3000, 1);
+    const QByteArray two = upload::patternBytes(4000, 2);
+
+    // The browser did not know the type of two.txt. That is one sign of a folder, but its length
+    // can be read, so it goes up like any other file.
+    test::run(folderUploads_->uploadDroppedWebFiles(
+        {webFile(QStringLiteral("one.txt"), one), webFile(QStringLiteral("two.txt"), two, QString())}, QString()));
+    waitForUploads();
+    Platform::resetOverride();
+
+    for (const QString& name : {QStringLiteral("one.txt"), QStringLiteral("two.txt")}) {
+        // At the bucket root of a plain profile the object key is the file name alone.
+        const QString key = sha256Hex(name.toUtf8());
+        ASSERT_TRUE(manager_->transfers().contains(key)) << name.toStdString();
+        EXPECT_EQ(upload(key).status, TransferQueueStatus::completed) << errorMessage(key).toStdString();
+    }
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    EXPECT_EQ(storedBytes(QStringLiteral("one.txt")), one);
+    EXPECT_EQ(storedBytes(QStringLiteral("two.txt")), two);
+}
+
+TEST_F(UploadRunnerDriveTest, aWebFileThatCannotBeOpenedStartsNoUpload)
+{
+    // A type of its own, so that no other failure can pass for this one.
+    struct OpenFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    DroppedWebFile file = webFile(QStringLiteral("note.txt"), "abc");
+    file.open = []() -> std::unique_ptr<QIODevice> { throw OpenFailure("The bytes are gone"); };
+
+    Platform::overrideForTesting(PlatformKind::Web);
+    EXPECT_THROW(folderUploads_->startWebFileUpload(file, 3, QStringLiteral("docs/")), OpenFailure);
+    Platform::resetOverride();
+
+    // The failure leaves no transfer behind that would never end.
     EXPECT_TRUE(manager_->transfers().isEmpty());
     EXPECT_TRUE(storedKeys().isEmpty());
 }
+
+TEST_F(UploadRunnerDriveTest, webDropsDoNothingOnDesktop)
+{
+    const auto reads = std::make_shared<WebFileReads>();
+    // No override here, so the call sees the desktop the test runs on.
+    test::run(folderUploads_->uploadDroppedWebFiles(
+        {webFile(QStringLiteral("note.txt"), "abc", QStringLiteral("text/plain"), reads)}, QString()));
+    // The file is not even looked at.
+    EXPECT_EQ(reads->lengths, 0);
+    EXPECT_EQ(reads->opens, 0);
+    EXPECT_TRUE(manager_->transfers().isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
